In the call-frame display, the rule of a register and the number that belongs to it are kept in two separate vectors, col_type and col_offset. The code has to keep both at the same length, and the places that remember a state, restore one or start an FDE from its CIE have to copy both. Forgetting one half would print a rule with a stale or wrong number. Please hold a register's rule and its number together as one value, and simplify the code that stores and copies them. The printed output must stay exactly as it is.

The state of a CIE or FDE describes each register column with two numbers, and today they sit in two parallel vectors of frame_chunk: col_type holds the rule as int16_t, and col_offset holds the operand as int32_t. Neither is useful alone. A DW_CFA_offset rule without its offset cannot be printed, and an offset without its rule could equally be a register number. The comment on col_type says that set_rule keeps it the same length as col_offset, so the pairing is a convention and not something that the types express.

The cost shows wherever columns are handled as a whole. saved_state repeats the two vectors, DW_CFA_remember_state pushes both, DW_CFA_restore_state reads both at every index, and an FDE that starts from its CIE assigns both from the parent. Reading a single column needs two helpers, rule_of and operand_of, which differ only in the vector they index and in the default they return. None of this is wrong at present, but a later change to one of these places could easily handle one vector and miss the other.

The natural cure is a small struct, register_rule, with a code and an operand, and one vector of it. I give its members default values, DW_CFA_unreferenced and 0, because these are exactly the fill values that set_rule passes to its two resize calls today. A plain resize of the new vector then leaves skipped columns in the same state as before, and a default-constructed register_rule is also the right answer for a register beyond the stored columns.

I considered keeping the two vectors and adding a helper that copies both. That would shorten the copying places, but the length convention would remain, and so would the pair of reading helpers. I also considered moving ncols into the same record. It counts columns that may exist without being stored, so it is a different kind of fact from the contents of a column, and more code that only asks about the count would have to change. Leaving ncols beside the columns, in both frame_chunk and saved_state, keeps the work on the real duplication.

The vector gets a type name, rule_columns, since frame_chunk, saved_state and the two helpers all mention it. rule_of and set_rule then take the columns instead of a whole frame_chunk. This matters for the restore, where the source is a saved_state and not a chunk: today the loop has to index the saved vectors directly, because rule_of does not accept them. With the columns as the parameter, the same helper serves a CIE, the current chunk and a remembered state.

Storing a rule becomes one assignment. Take a chunk with three stored columns and a rule for register 7. Under the present code both vectors are resized to eight elements, columns 3 to 6 get DW_CFA_unreferenced and 0, and index 7 is written once in each vector. Under the new code the single vector is resized to eight, columns 3 to 6 get the same values from the member defaults, and index 7 receives the pair. The condition for growing, reg at or beyond the size, is the same.

In run_register_op the present switch calls set_rule in each branch, and twice in the branch without an operand. The branches really differ only in where the operand comes from, except for a restore, which also takes its rule from the CIE. I can therefore start from the rule named by the instruction with operand 0, let the switch fill in what differs, and store the result once after it. The whole block stays under the test for a bad register, so a bad register still changes no rule, and a block is still skipped afterwards in either case.

Two details there need care. For expression rules the present code keeps the operand that the column already had, so the new branch has to read the old operand from the chunk before the store, and not leave it at 0. The number is not shown for these rules, but keeping it means that the stored state is the same as today. The other detail is that the rule in the table is an int while the code is int16_t, so putting it into the record needs the same cast that set_rule makes now.

The restore may also be handed the chunk as its own CIE; this is probably the case when an FDE's CIE cannot be found. rule_of therefore returns a register_rule by value and set_rule takes one by value, so a resize inside set_rule cannot leave a reference pointing into freed storage. The record is small, so copying it costs nothing worth avoiding.

DW_CFA_restore_state has two loops today. The first writes the columns that the saved state stored, and the second clears the columns that it counted but did not store, as far as the current chunk stores them. Since rule_of already answers unreferenced for an unstored column, one loop can do both. It runs below the saved ncols while the index is still stored in either vector. The saved vector should never be longer than its ncols, because set_rule is meant to be called only for registers that have passed frame_need_space or has_column, so the added bound cuts nothing off.

With values: say the saved state has an ncols of 17 and three stored columns, and the chunk now stores seven. Today the first loop writes columns 0 to 2 and the second sets columns 3 to 6 to unreferenced with operand 0. The single loop visits 0 to 6 and gives the same results, then stops, because index 7 is in neither vector. If the chunk stored more than 17 columns, those from 17 on would be left alone in both versions. I do not want to loop all the way to ncols regardless, because that would store columns that nobody has given a rule.

The row display only needs to read from the new place. Each iteration takes the column once and switches on its code, and the cells that print a number take the operand from the same record. A column with DW_CFA_offset and operand -16 still prints "c-16", a DW_CFA_register column still passes its operand through uint32_t before regname, and unreferenced columns are still skipped in both the heading and the row, so the two stay lined up.

The prescan also has to keep a column's operand while it sets the rule to undefined, and it can take the operand from rule_of. The assignment from the CIE to the FDE shrinks to one copy, which still leaves the parent unchanged. The comments that name col_type or speak of several vectors have to follow the new layout, in particular the remark that the rule values must fit in int16_t, which remains true. The record probably takes eight bytes per column because of alignment, against six bytes for the pair today, which I accept for a display tool.

A test should compare the complete output in both the raw and the table form before and after. The inputs worth having are an entry with offset, register and expression rules, an FDE that restores a register from its CIE, and a remember and restore pair with rules set in between. The most sensitive case is a state that is restored in a later entry whose columns differ from the saved ones, because that is where the two old loops had different jobs. No caller should notice anything, since display_debug_frames keeps its interface and its text.

@@ -13,7 +13,7 @@
 // Register rules: the codes of the instructions that set them.
 const int DW_CFA_unreferenced = -1;
 // The rule values double as opcodes, and several opcodes can lead to one rule. They are stored as
-// int16_t in col_type, so a new value must fit there and differ from the -1 of an unreferenced
+// int16_t in register_rule, so a new value must fit there and differ from the -1 of an unreferenced
 // column.
 const int DW_CFA_undefined = 0x07;
 const int DW_CFA_same_value = 0x08;
@@ -33,6 +33,20 @@
 // section of nothing but DW_CFA_remember_state stays small.
 const size_t remembered_state_limit = 1024;
 
+// What one register column holds: the rule and the number that goes with it. The defaults are
+// those of a column that no instruction has given a rule.
+struct register_rule {
+  // One of the register rules above.
+  int16_t code = DW_CFA_unreferenced;
+  // What the number means depends on the rule: an offset from the CFA for the offset rules, a
+  // register number for DW_CFA_register, and nothing of use for the expression rules.
+  int32_t operand = 0;
+};
+
+// The stored columns, indexed by register number. There may be fewer of them than the ncols kept
+// beside them, so reads go through rule_of or test the size.
+using rule_columns = std::vector<register_rule>;
+
 // The state of one CIE or FDE while its instructions run: the rules of the current row and the
 // location where that row starts. Both ways of making a chunk zero its scalar fields, and the code
 // relies on that, for example for fde_encoding and the factors.
@@ -41,12 +55,7 @@
   // Number of register columns.  Columns are stored only up to the highest
   // one that has been given a rule; the rest are unreferenced.
   int ncols;
-  // Indexed by register number and kept the same length as col_offset by set_rule. Its length may
-  // be less than ncols, so reads go through rule_of or test the size.
-  std::vector<int16_t> col_type;
-  // What the number means depends on the rule: an offset from the CFA for the offset rules, a
-  // register number for DW_CFA_register, and nothing of use for the expression rules.
-  std::vector<int32_t> col_offset;
+  rule_columns columns;
   // Not owned by the chunk. An FDE shares the pointer of its CIE, or has an empty literal when its
   // CIE was not found.
   const char *augmentation;
@@ -71,26 +80,21 @@
 // instructions cannot change it.
 struct saved_state {
   int ncols;
-  std::vector<int16_t> col_type;
-  std::vector<int32_t> col_offset;
+  rule_columns columns;
 };
 
-int rule_of(const frame_chunk &fc, uint64_t reg) {
-  return reg < fc.col_type.size() ? fc.col_type[reg] : DW_CFA_unreferenced;
-}
-
-int32_t operand_of(const frame_chunk &fc, uint64_t reg) { return reg < fc.col_offset.size() ? fc.col_offset[reg] : 0; }
-
-// The register must already have passed frame_need_space or has_column, because the vectors are
-// grown to reg + 1 elements. Storing register 7 in a chunk with three stored columns makes eight,
-// with 3 to 6 left unreferenced.
-void set_rule(frame_chunk &fc, uint64_t reg, int rule, int32_t operand) {
-  if (reg >= fc.col_type.size()) {
-    fc.col_type.resize(reg + 1, DW_CFA_unreferenced);
-    fc.col_offset.resize(reg + 1, 0);
-  }
-  fc.col_type[reg] = (int16_t)rule;
-  fc.col_offset[reg] = operand;
+// A register beyond the stored columns is unreferenced. The result is a copy, so it stays good
+// when set_rule grows the columns it came from.
+register_rule rule_of(const rule_columns &columns, uint64_t reg) {
+  return reg < columns.size() ? columns[reg] : register_rule();
+}
+
+// The register must already have passed frame_need_space or has_column, because the vector is
+// grown to reg + 1 elements. Storing register 7 among three stored columns makes eight, with 3 to
+// 6 left unreferenced.
+void set_rule(rule_columns &columns, uint64_t reg, register_rule rule) {
+  if (reg >= columns.size()) columns.resize(reg + 1);
+  columns[reg] = rule;
 }
 
 // Grows the columns to hold REG: 0 when they already do, 1 when they grew,
@@ -125,8 +129,8 @@
     // Two hex digits for each address byte, so 8-byte addresses take 16 characters here and in the
     // row below.
     printf("%-*s CFA      ", eh_addr_size * 2, "   LOC");
-    for (uint64_t r = 0; r < (uint64_t)*max_regs && r < fc.col_type.size(); r++)
-      if (fc.col_type[r] != DW_CFA_unreferenced) {
+    for (uint64_t r = 0; r < (uint64_t)*max_regs && r < fc.columns.size(); r++)
+      if (fc.columns[r].code != DW_CFA_unreferenced) {
         // The unsigned cast turns a negative return column into a number far above the register
         // limit, so it matches no column.
         if (r == (uint64_t)(unsigned)fc.ra)
@@ -145,8 +149,9 @@
   else
     snprintf(tmp, sizeof tmp, "%s%+d", regname((uint64_t)fc.cfa_reg, 1), fc.cfa_offset);
   printf("%-8s ", tmp);
-  for (uint64_t r = 0; r < (uint64_t)fc.ncols && r < fc.col_type.size(); r++) {
-    switch (fc.col_type[r]) {
+  for (uint64_t r = 0; r < (uint64_t)fc.ncols && r < fc.columns.size(); r++) {
+    const register_rule &column = fc.columns[r];
+    switch (column.code) {
       // This continues the loop over registers rather than leaving the switch, so no cell is
       // printed. The heading skips the same columns, which keeps the two lined up.
       case DW_CFA_unreferenced: continue;
@@ -154,11 +159,11 @@
       case DW_CFA_same_value: strcpy(tmp, "s"); break;
       // A "c" cell says the register was saved at that distance from the CFA, as in "c-16". A "v"
       // cell says its value is the CFA plus the offset.
-      case DW_CFA_offset: snprintf(tmp, sizeof tmp, "c%+d", fc.col_offset[r]); break;
-      case DW_CFA_val_offset: snprintf(tmp, sizeof tmp, "v%+d", fc.col_offset[r]); break;
+      case DW_CFA_offset: snprintf(tmp, sizeof tmp, "c%+d", column.operand); break;
+      case DW_CFA_val_offset: snprintf(tmp, sizeof tmp, "v%+d", column.operand); break;
       // Going through uint32_t keeps a register number with its top bit set from being
       // sign-extended into a 64-bit one.
-      case DW_CFA_register: snprintf(tmp, sizeof tmp, "%s", regname((uint64_t)(uint32_t)fc.col_offset[r], 0)); break;
+      case DW_CFA_register: snprintf(tmp, sizeof tmp, "%s", regname((uint64_t)(uint32_t)column.operand, 0)); break;
       case DW_CFA_expression: strcpy(tmp, "exp"); break;
       case DW_CFA_val_expression: strcpy(tmp, "vexp"); break;
       default: strcpy(tmp, "n/a"); break;
@@ -285,19 +290,20 @@
   }
 
   // A bad register is reported but changes no rule, and the run goes on with the next instruction.
-  if (!bad) switch (r.operand) {
+  if (!bad) {
+    register_rule next = {(int16_t)r.rule, 0};
+    switch (r.operand) {
       case register_operand::none:
-        if (r.rule == from_cie)
-          set_rule(fc, a.reg, rule_of(cie, a.reg), operand_of(cie, a.reg));
-        else
-          set_rule(fc, a.reg, r.rule, 0);
-        break;
-      case register_operand::second_register: set_rule(fc, a.reg, r.rule, (int32_t)a.n); break;
+        if (r.rule == from_cie) next = rule_of(cie.columns, a.reg);
+        break;
+      case register_operand::second_register: next.operand = (int32_t)a.n; break;
       // The table shows just "exp" or "vexp" for these rules, so the previous operand is left as
       // it was.
-      case register_operand::block: set_rule(fc, a.reg, r.rule, operand_of(fc, a.reg)); break;
-      default: set_rule(fc, a.reg, r.rule, (int32_t)offset); break;
-    }
+      case register_operand::block: next.operand = rule_of(fc.columns, a.reg).operand; break;
+      default: next.operand = (int32_t)offset; break;
+    }
+    set_rule(fc.columns, a.reg, next);
+  }
   // The block is passed over even for a bad register, or its bytes would be run as instructions.
   if (r.operand == register_operand::block) c.skip(a.n);
 }
@@ -319,7 +325,8 @@
       if (r->operand == register_operand::block) c.skip(a.n);
       // The test of the cursor comes first, so a number cut off by the section end does not create
       // a column.
-      if (c.ok() && frame_need_space(fc, a.reg) >= 0) set_rule(fc, a.reg, DW_CFA_undefined, operand_of(fc, a.reg));
+      if (c.ok() && frame_need_space(fc, a.reg) >= 0)
+        set_rule(fc.columns, a.reg, {DW_CFA_undefined, rule_of(fc.columns, a.reg).operand});
       continue;
     }
     switch (op) {
@@ -436,7 +443,7 @@
 
       case 0x0a:  // remember_state
         if (!interp) printf("  DW_CFA_remember_state\n");
-        w.remembered.push_back({fc.ncols, fc.col_type, fc.col_offset});
+        w.remembered.push_back({fc.ncols, fc.columns});
         // Dropping the oldest state leaves the innermost ones intact, so restores still match
         // until more than 1024 levels are unwound.
         if (w.remembered.size() > remembered_state_limit) w.remembered.pop_front();
@@ -449,11 +456,10 @@
           // below.
           saved_state &rs = w.remembered.back();
           need_max_regs(fc, rs.ncols);
-          for (size_t r = 0; r < rs.col_type.size(); r++) set_rule(fc, r, rs.col_type[r], rs.col_offset[r]);
-          // Columns the saved state counted but did not store had no rule then, so whatever they
-          // hold now is withdrawn.
-          for (size_t r = rs.col_type.size(); r < (size_t)rs.ncols && r < fc.col_type.size(); r++)
-            set_rule(fc, r, DW_CFA_unreferenced, 0);
+          // Columns the saved state counted but did not store had no rule then. rule_of gives them
+          // as unreferenced, so whatever they hold now is withdrawn.
+          for (size_t r = 0; r < (size_t)rs.ncols && (r < rs.columns.size() || r < fc.columns.size()); r++)
+            set_rule(fc.columns, r, rule_of(rs.columns, r));
           w.remembered.pop_back();
         } else if (interp)
           printf("Mismatched DW_CFA_restore_state\n");
@@ -704,8 +710,7 @@
         const frame_chunk *parent = found->second;
         fc->chunk_start = saved_start;
         fc->ncols = parent->ncols;
-        fc->col_type = parent->col_type;
-        fc->col_offset = parent->col_offset;
+        fc->columns = parent->columns;
         fc->augmentation = parent->augmentation;
         fc->code_factor = parent->code_factor;
         fc->data_factor = parent->data_factor;
